Redrawing a small dirty rectangle in the underground or overlay picture still visits all 16384 cells of the map, even when the rectangle covers a tiny area. The normal picture already works out, for each diagonal, which columns can reach the rectangle. The two other pictures should get the same benefit, so that the cost of a small redraw there follows the size of the rectangle rather than the size of the map. The painted pixels and the back-to-front order must stay as they are in all three pictures, including for origins where screen coordinates wrap at 16 bits.

RenderUnderground and RenderOverlay both hand their cell function to Traverse with an empty diagonal callback. Neither tells Traverse anything about the clip rectangle, so the walk covers the whole 128 by 128 map, which is 16384 calls per pass. Rejecting a distant cell is left to the cell function, which probably reads the altitude and terrain layers and looks up a picture before it can run the cull test. On a small dirty rectangle, most of the pass is therefore spent on cells that draw nothing.

RenderNormal does better. It checks whether any coordinate could leave the 16-bit range, and if none can, it computes for each diagonal the columns xa to xb that might touch the rectangle. Only those cells go through DrawCell, along with the listed cells that carry an object or text and the cells on the front edges. The column arithmetic depends only on the frame's measures, the origin, the diagonal and the tallest picture, so nothing in it is specific to the normal picture.

An example shows the cost. I take zoom 0, so w is 8 and A is 6, with the origin at (512, 100) and a clip rectangle of left 500, top 300, right 540 and bottom 320. I also assume that the tallest ground picture has 20 rows. At present an overlay pass makes 16384 cell calls for these 40 by 20 pixels.

With the per-diagonal bounds, a diagonal qualifies only if sy + 12 is at least 300 and sy - 93 - 20 - 6 is at most 320, where 93 is the lift of height 31. Since sy is 100 + 2d, that leaves diagonals 94 to 169. On diagonal 100, sx0 is 112, so left comes to 356 and right to 428, which gives columns 45 to 53. That is nine cells. No diagonal can have more than ten, so the pass makes at most 760 calls instead of 16384.

The edges of that range agree with Culled. Column 45 lies at sx 472, and 472 + 32 is 504, which is not left of 500. Column 44 lies at 464 and ends at 496, so Culled rejects it. Column 53 lies at 536, within the right limit of 540, while column 54 at 544 is past it.

I want a single copy of this arithmetic. The comment on Culled already warns that RenderNormal solves the same inequalities and has to change together with it, or cells go missing. Two more copies would make that warning much harder to follow. The natural home is Frame, which already holds w, A and clip. Visible returns a Span for one diagonal, CanWrap holds the range test, and RenderNormal uses both in place of its own expressions. The comment on Culled then points to Frame::Visible.

The two simpler passes share a small template, TraverseVisible. It takes the frame as a deduced type because Frame is a private nested type of CCityRenderer, which a free function cannot name. I considered routing RenderNormal through it as well, but that pass has to interleave the uncullable cells and release deferred things at the start of each diagonal. Those needs would turn a short loop into a set of callbacks, so the normal pass keeps its own loop and shares only the bounds.

The bound on picture height needs care, because it must be at least as large as whatever the cull test measures, or visible cells would disappear. For the overlay I take the largest f.Rows over GroundSprite of every terrain code, since the cull test there is made on the ground picture before any data colour is chosen. Turning a terrain code gives another code or leaves the value unchanged. A value outside the codes gives picture 0, and code 15 gives that picture too, so the loop over kTerrainCodes covers every case.

The underground pass differs in one respect: its cull test measures the picture without the zoom offset. I take the bound from m_tiles.Rows for the same reason. Using the zoomed rows would also be safe, only looser. Changing the cull test itself could alter which cells are painted at the larger zooms, and this work is not meant to change any picture.

The range is deliberately generous. It assumes that a cell may be at height 0 for the top test and at height 31 for the bottom test, so some cells in it still turn out to be outside the rectangle. Their own cull test still runs and rejects them as it does today. The set of painted cells is thus the same as before, and the range only spares calls that would have ended in that rejection.

Wrapping is the case where the range cannot be trusted. Traverse passes every coordinate through Wrap16, so with an origin close to the 16-bit limits a cell far outside could come back into the rectangle. CanWrap uses the same four limits that RenderNormal tests now, and when it answers true TraverseVisible falls back to Traverse over the whole map. When it answers false, Wrap16 changes nothing, so computing sx directly from sx0 gives the same value as the stepwise wrapping.

Order matters as much as coverage, since nearer cells paint over farther ones. TraverseVisible visits diagonals from 0 to 254 and lets x rise within each, as Traverse does, so the surviving cells keep their relative order. A diagonal that misses the rectangle vertically gets xa equal to x1 + 1 and xb equal to x1, and its loop does not run. In RenderNormal the same empty range still sends all the listed cells through the first of its three loops, as it does today.

The gain depends on the rectangle. A full repaint at zoom 0 still visits most of the map and additionally pays for a loop over the terrain codes and a little arithmetic per diagonal, which is small beside 16384 cell calls. Partial repaints gain the most, and so do the larger zooms, where much of the map lies off the surface. The benchmark that calls Render is the place to measure this, ideally with a small dirty rectangle and with the underground and overlay pictures selected.

A test should compare pictures rather than count calls. It can render the whole surface, then set a small dirty rectangle, render again and expect every pixel to match, once for the underground picture and once for an overlay, at each zoom and rotation. The map should contain land at height 31 whose base line lies well below the rectangle, since that is what an insufficient lift would lose. A further case with an origin near the 16-bit limit should exercise the fallback, and the normal picture deserves the same comparison because its bounds now come from the shared code.

@@ -141,6 +141,36 @@
   void Sprite(int32_t n, int32_t x, int32_t y, bool mirror = false, uint16_t tint = 0) const {
     draw->DrawSprite(n + off, x, y, mirror, false, tint);
   }
+
+  // One diagonal: its columns x0 to x1 on the map, those from xa to xb that can reach the clip
+  // rectangle (none when xa > xb), and the screen point of column x0.
+  struct Span {
+    int32_t x0, x1, xa, xb, sx0, sy;
+  };
+  int32_t Lift() const { return (31 * A) / 2; }  // the highest land lifts a cell this far
+  // With wrapping, a cell far outside could come back into the rectangle, and the column
+  // arithmetic of Visible would miss it.
+  bool CanWrap(int32_t ox, int32_t oy, int32_t tallest) const {
+    const int64_t lowY = int64_t(oy) - Lift() - tallest - A, highY = int64_t(oy) + 254 * (w / 4) + 2 * A;
+    const int64_t lowX = int64_t(ox) - 128 * w, highX = int64_t(ox) + 128 * w + 4 * w;
+    return lowY < INT16_MIN || highY > INT16_MAX || lowX < INT16_MIN || highX > INT16_MAX;
+  }
+  // The inequalities of Culled for diagonal d, taken over all heights and all pictures of at most
+  // tallest rows. Valid only where CanWrap is false.
+  Span Visible(int32_t ox, int32_t oy, int32_t d, int32_t tallest) const {
+    const int32_t x0 = d < kMapCells ? 0 : d - (kMapCells - 1);
+    const int32_t x1 = d < kMapCells ? d : kMapCells - 1;
+    Span s{x0, x1, x1 + 1, x1, ox + (2 * x0 - d) * (w / 2), oy + d * (w / 4)};
+    if (s.sy + 2 * A >= clip.top && s.sy - Lift() - tallest - A <= clip.bottom) {
+      // The first column rounds up and the last rounds down, by hand because C++ division cuts
+      // towards zero. With w = 8, a left of 20 gives 3 and -20 gives -2; a right of 20 gives 2
+      // and -20 gives -3.
+      const int32_t left = clip.left - 4 * w - s.sx0, right = clip.right - s.sx0;
+      s.xa = std::max(x0, x0 + (left <= 0 ? -((-left) / w) : (left + w - 1) / w));
+      s.xb = std::min(x1, x0 + (right < 0 ? -((-right + w - 1) / w) : right / w));
+    }
+    return s;
+  }
 };
 
 CCityRenderer::CCityRenderer(CityViewState& view, CCity* city, const CTileShapes& tiles)
@@ -161,9 +191,9 @@
   return 0xF8;
 }
 
-// Tests the cell's box with some margin against the clip rectangle. RenderNormal solves the same
-// inequalities for whole diagonals, so a change here must be made there too, or cells will go
-// missing.
+// Tests the cell's box with some margin against the clip rectangle. Frame::Visible solves the
+// same inequalities for whole diagonals, so a change here must be made there too, or cells will
+// go missing.
 bool CCityRenderer::Culled(const Frame& f, int32_t sx, int32_t baseY, int32_t rows) const {
   return sx > f.clip.right || baseY - rows - f.A > f.clip.bottom || baseY + 2 * f.A < f.clip.top ||
          sx + 4 * f.w < f.clip.left;
@@ -225,6 +255,20 @@
   }
 }
 
+// As Traverse, but where nothing can wrap it leaves out the cells that cannot reach the clip
+// rectangle with a picture of at most tallest rows. For passes that draw nothing in such cells.
+template <typename FrameT, typename Cell>
+static void TraverseVisible(const FrameT& f, int32_t ox, int32_t oy, int32_t tallest, Cell cell) {
+  if (f.CanWrap(ox, oy, tallest)) {
+    Traverse(ox, oy, f.w, cell, [](int32_t) {});
+    return;
+  }
+  for (int32_t d = 0; d < 2 * kMapCells - 1; ++d) {
+    const auto s = f.Visible(ox, oy, d, tallest);
+    for (int32_t x = s.xa; x <= s.xb; ++x) cell(x, d - x, s.sx0 + (x - s.x0) * f.w, s.sy);
+  }
+}
+
 void CCityRenderer::RenderNormal(Frame& f) {
   m_diagonal = 0;
   auto startDiagonal = [&](int32_t d) {
@@ -241,15 +285,10 @@
   // The tallest tile a cell can show, as the cull test measures it.
   int32_t tallest = 0;
   for (int32_t t = 0; t < kTileIds; ++t) tallest = std::max(tallest, f.Rows(m_tiles, t));
-  const int32_t lift = (31 * f.A) / 2;  // the highest land lifts a cell this far
   // Where no coordinate can wrap its 16 bits, the cells that can touch the
   // dirty rectangle are found per diagonal before any layer is read; else
   // every cell is looked at.
-  const int64_t lowY = int64_t(oy) - lift - tallest - f.A, highY = int64_t(oy) + 254 * (f.w / 4) + 2 * f.A;
-  const int64_t lowX = int64_t(ox) - 128 * f.w, highX = int64_t(ox) + 128 * f.w + 4 * f.w;
-  // With wrapping, a cell far outside could come back into the rectangle, and the column
-  // arithmetic below would miss it.
-  if (lowY < INT16_MIN || highY > INT16_MAX || lowX < INT16_MIN || highX > INT16_MAX) {
+  if (f.CanWrap(ox, oy, tallest)) {
     Traverse(
         ox, oy, f.w, [&](int32_t x, int32_t y, int32_t sx, int32_t sy) { DrawCell(f, x, y, sx, sy); },
         startDiagonal);
@@ -284,37 +323,25 @@
     }
     for (int32_t d = 0; d < 2 * kMapCells - 1; ++d) {
       startDiagonal(d);
-      const int32_t x0 = d < kMapCells ? 0 : d - (kMapCells - 1);
-      const int32_t x1 = d < kMapCells ? d : kMapCells - 1;
-      const int32_t sy = oy + d * (f.w / 4);
-      const int32_t sx0 = ox + (2 * x0 - d) * (f.w / 2);
       // A cell with no object or text is drawn only when some height and
-      // tile could bring it into the rectangle (DrawCell's cull test, taken
-      // over all of them); the front edges' skirts are drawn in any case.
-      int32_t xa = x1 + 1, xb = x1;
-      if (sy + 2 * f.A >= f.clip.top && sy - lift - tallest - f.A <= f.clip.bottom) {
-        // The first column rounds up and the last rounds down, by hand because C++ division cuts
-        // towards zero. With w = 8, a left of 20 gives 3 and -20 gives -2; a right of 20 gives 2
-        // and -20 gives -3.
-        const int32_t left = f.clip.left - 4 * f.w - sx0, right = f.clip.right - sx0;
-        xa = std::max(x0, x0 + (left <= 0 ? -((-left) / f.w) : (left + f.w - 1) / f.w));
-        xb = std::min(x1, x0 + (right < 0 ? -((-right + f.w - 1) / f.w) : right / f.w));
-      }
+      // tile could bring it into the rectangle; the front edges' skirts are
+      // drawn in any case.
+      const Frame::Span s = f.Visible(ox, oy, d, tallest);
       std::vector<int16_t>& xs = m_uncullable[size_t(d)];
-      if (x1 == kMapCells - 1) xs.push_back(int16_t(x1));      // y = d - 127 .. on the x edge
-      if (d - x0 == kMapCells - 1) xs.push_back(int16_t(x0));  // the y edge
+      if (s.x1 == kMapCells - 1) xs.push_back(int16_t(s.x1));      // y = d - 127 .. on the x edge
+      if (d - s.x0 == kMapCells - 1) xs.push_back(int16_t(s.x0));  // the y edge
       // Edge cells may already be listed, and on the last diagonal both edges are the same cell.
       // Without removing duplicates a cell would be drawn twice and its thing queued twice.
       std::sort(xs.begin(), xs.end());
       xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-      auto draw = [&](int32_t x) { DrawCell(f, x, d - x, sx0 + (x - x0) * f.w, sy); };
+      auto draw = [&](int32_t x) { DrawCell(f, x, d - x, s.sx0 + (x - s.x0) * f.w, s.sy); };
       size_t i = 0;
       // Listed cells left of the range, the range itself, then listed cells right of it: x keeps
       // rising and no cell is drawn twice.
-      for (; i < xs.size() && xs[i] < xa; ++i) draw(xs[i]);
-      for (int32_t x = xa; x <= xb; ++x) draw(x);
+      for (; i < xs.size() && xs[i] < s.xa; ++i) draw(xs[i]);
+      for (int32_t x = s.xa; x <= s.xb; ++x) draw(x);
       for (; i < xs.size(); ++i) {
-        if (xs[i] > xb) draw(xs[i]);
+        if (xs[i] > s.xb) draw(xs[i]);
       }
     }
   }
@@ -324,15 +351,20 @@
 }
 
 void CCityRenderer::RenderUnderground(Frame& f) {
-  Traverse(
-      Wrap16(m_view.OriginX()), Wrap16(m_view.OriginY()), f.w,
-      [&](int32_t x, int32_t y, int32_t sx, int32_t sy) { DrawUndergroundCell(f, x, y, sx, sy); }, [](int32_t) {});
+  // The cull test of this pass measures the zoom 0 picture, so the bound does too. Terrain outside
+  // the codes shows picture 0, which code 15 gives as well.
+  int32_t tallest = 0;
+  for (int32_t g = 0; g < kTerrainCodes; ++g) tallest = std::max(tallest, m_tiles.Rows(UndergroundSprite(g)));
+  TraverseVisible(f, Wrap16(m_view.OriginX()), Wrap16(m_view.OriginY()), tallest,
+                  [&](int32_t x, int32_t y, int32_t sx, int32_t sy) { DrawUndergroundCell(f, x, y, sx, sy); });
 }
 
 void CCityRenderer::RenderOverlay(Frame& f) {
-  Traverse(
-      Wrap16(m_view.OriginX()), Wrap16(m_view.OriginY()), f.w,
-      [&](int32_t x, int32_t y, int32_t sx, int32_t sy) { DrawOverlayCell(f, x, y, sx, sy); }, [](int32_t) {});
+  // The cull test measures the ground picture, whatever picture the data selects afterwards.
+  int32_t tallest = 0;
+  for (int32_t g = 0; g < kTerrainCodes; ++g) tallest = std::max(tallest, f.Rows(m_tiles, GroundSprite(g)));
+  TraverseVisible(f, Wrap16(m_view.OriginX()), Wrap16(m_view.OriginY()), tallest,
+                  [&](int32_t x, int32_t y, int32_t sx, int32_t sy) { DrawOverlayCell(f, x, y, sx, sy); });
 }
 
 void CCityRenderer::DrawCell(Frame& f, int32_t x, int32_t y, int32_t sx, int32_t sy) {
